artgen can finish with status 0 although its output never arrived. `--help` and the closing "wrote N pictures" line ignore a failing standard output, and `--manifest` judges success before the file is closed, so a disk that fills up at the last moment goes unnoticed. Scripts rely on the status, so these cases should end with status 1 and an error on standard error, even when the pictures themselves were written. A manifest that could not be completed should not stay behind as an ordinary file that looks finished. Successful runs should behave as before.

The comment above `Refuse` states a contract: status 2 means a wrong command line, and status 1 means that work failed, so that scripts can tell them apart. That contract is only useful if status 0 means that the output arrived. In three places `main` returns 0, or can return 0, without knowing this: the `--help` branch, the `--manifest` branch and the closing message with the picture count.

The manifest case is the most subtle. The branch opens a `std::ofstream`, streams `artgen::Manifest(catalogue)` into it and passes `static_cast<bool>(out)` to `Written`. A file stream buffers, so at that moment some or all of the text may still be in memory. The remaining bytes go out when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report a failure. The existing comment covers a file that cannot be opened, and that case does work. A write that fails at the end is the one that is missed.

The two uses of `std::cout` are simpler: nobody looks at the stream at all. The text is inserted, `main` returns 0, and any buffered characters are flushed during program exit. If standard output is redirected to a full disk or is closed, the text is lost and the status still says success.

Take `artgen --help` with standard output redirected to `/dev/full`. Today the status is 0 and standard error stays empty, although not one line of usage was delivered. With the flush and the check in `Print`, the same call writes "artgen: cannot write to standard output" to standard error and returns 1. Now take `artgen --manifest list.md` on a volume that runs out of space only when the buffered rest is written. Today the boolean is still true, so the status is 0 and `list.md` is short or empty. With `WriteText`, `close()` performs that last write and sets the fail state, so the result is "artgen: cannot write list.md" with status 1, and the incomplete file is removed.

For the manifest I call `close()` rather than only `flush()`, because some file systems report a write error only when the file is closed, and `std::ofstream::close` puts that into the stream state as well. Opening gets its own early return. This matters for the clean-up: if the file could not be opened, nothing has been written to it, and an existing file that is merely read-only must not be deleted. `Written` still turns the flag into the message, so the wording for an unwritable path does not change.

Removing the incomplete manifest goes a step beyond the status, but I think it belongs to the same fault. Opening the stream has already emptied whatever was there, so no older content is lost by removing it. A build step that compares time stamps would otherwise probably treat the truncated list as up to date on its next run. I remove it only when the path itself is a regular file. `symlink_status` does not follow links, so a symbolic link stays in place, and so does a device such as `/dev/full`. The removal uses the `std::error_code` overloads, because a failed clean-up should not throw and hide the real error.

An alternative is to write to a neighbouring temporary name and rename it at the end, which would also preserve the previous manifest. It would replace a symbolic link with a plain file, though, and it would break a call such as `--manifest /dev/stdout`, which works with a direct open. For a generated list that can be produced again at any time, the direct write is the better fit.

The closing message deserves a decision of its own, because the pictures are already in place when it is printed. I still let a failure there give status 1. A caller that captures the output would otherwise get a truncated line with a success status, and the error text names standard output, so it cannot be mistaken for a failed picture. The consequence is that a run with standard output closed now ends with 1 where it used to end with 0. The message text itself stays the same, with `std::to_string` supplying the count.

Tests should pin down both directions. With a working output, `--help` prints the usage and returns 0, and `--manifest` writes exactly the text that `artgen::Manifest` returns. With `/dev/full` as standard output, `--help` returns 1 and leaves a message on standard error. With `/dev/full` as the manifest path, the status is 1 and the device still exists. A manifest path in a missing folder should keep giving 1 with "cannot write" and the path. A read-only manifest should survive a failed run by an ordinary user.

@@ -1,8 +1,10 @@
 // artgen: draws every picture the game loads by name, and the application icon. `artgen --help`
 // lists the commands.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AdSamples.h"
@@ -24,8 +26,8 @@
     "       artgen --ad-samples DIR       writes the kit server's sample ad pictures below DIR\n"
     "       artgen --help                 shows this text\n";
 
-// Status 2 marks a wrong command line, while Report gives 1 for work that failed, so scripts can
-// tell them apart.
+// Status 2 marks a wrong command line, while Report gives 1 for work that failed or output that was
+// lost, so scripts can tell them apart.
 int Refuse(const std::string& why) {
     std::cerr << "artgen: " << why << "\n" << kUsage;
     return 2;
@@ -43,16 +45,36 @@
     return Report(written ? "" : "cannot write " + path);
 }
 
+// Prints the text on standard output and returns the status. The flush makes a full disk or a closed
+// output show up here; at program exit it would be too late to report it.
+int Print(const std::string& text) {
+    std::cout << text << std::flush;
+    return Report(std::cout ? "" : "cannot write to standard output");
+}
+
+// Makes the text the whole content of the file; false if any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been touched yet, so a file that cannot be opened is left as it is.
+    if (!out) return false;
+    out << text;
+    // The last buffered bytes are written here, so the stream can only be judged afterwards.
+    out.close();
+    if (out) return true;
+    // An incomplete file must not pass for a finished one. Links and devices stay in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 // The arguments are checked in full before anything is drawn or written.
 int main(int argc, char** argv) {
     if (argc < 2) return Refuse("a resources folder or a command is needed");
     const std::string first = argv[1];
-    if (first == "--help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (first == "--help") return Print(kUsage);
     // Anything that starts with a dash counts as an option, so a folder with such a name has to be
     // given as ./-name.
     const bool command = first.starts_with("-");
@@ -65,13 +87,8 @@
     if (first == "--icons") return Report(artgen::WriteAppIcons(argv[2]));
     if (first == "--ad-samples") return Report(artgen::WriteAdSamples(argv[2]));
     const artgen::Catalogue catalogue = artgen::BuildCatalogue();
-    if (first == "--manifest") {
-        // If the file cannot be opened, the stream is in a failed state, the output below does
-        // nothing and Written reports the path.
-        std::ofstream out(argv[2], std::ios::binary);
-        out << artgen::Manifest(catalogue);
-        return Written(static_cast<bool>(out), argv[2]);
-    }
+    if (first == "--manifest")
+        return Written(WriteText(argv[2], artgen::Manifest(catalogue)), argv[2]);
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 16
     // becomes 4.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -79,6 +96,6 @@
     if (first == "--contact-sheet")
         return Written(artgen::ContactSheet(catalogue, images).WritePng(argv[2]), argv[2]);
     if (const int status = Report(artgen::WriteAssets(catalogue, images, first)); status != 0) return status;
-    std::cout << "artgen: wrote " << catalogue.pictures.size() << " pictures below " << first << '\n';
-    return 0;
+    return Print("artgen: wrote " + std::to_string(catalogue.pictures.size()) + " pictures below " +
+                 first + "\n");
 }
